The back control behaves differently on a page pushed on the window navigator: it shows at narrow and wide widths, and a tap leaves that page unless the caller supplied its own onTap. None of this is tested, because the back-button probe only knows about the panel stack and the exit sheet. Please extend the tests to cover a window page at narrow and wide widths, with and without a caller's onTap, and what onTap does on an ordinary panel. Otherwise a tap could close a panel behind the page unnoticed.

The back control serves two kinds of page. On a panel it steps back on the panel stack or asks whether to exit. On a page pushed on the window navigator it is meant to show at every width and leave that page. The tests exercise the first kind thoroughly and the second kind not at all, so I want the second kind to have its own cases.

The cause is in the probe. BackProbe counts backs and exitSheets, and its inputs are stackOpen, top and noBusiness. It has no way to say that a widget stands on a window page, and no counter for leaving one. HeaderServices declares two callbacks for this purpose, inWindowPage and leaveWindowPage, and installProbe leaves both unset. A test built on the probe therefore always describes a panel.

I extend the probe rather than write a second one. The interesting failure is a mix-up between the two navigators: a tap on a window page that steps the panel stack back instead. To catch that, a single test has to see all the counters at once. A separate window-page probe without backs and exitSheets would miss exactly this mistake.

The new input is windowPage and the new results are pagesLeft and leaveContext. The leaveWindowPage callback follows the convention of the back callback: when there is nothing to leave it returns false and the counter stays put, so pagesLeft counts only pages that were really left. The comment in BackProbe that speaks of two counters and three inputs has to change with it, since there are now three counters, a recorded context and four inputs.

windowPage defaults to false, so the tests that already use installProbe still describe a panel. They now get an inWindowPage callback that answers false where there was none before. That should be equivalent, because the unset case most probably answers false too. I do not want to rest on that assumption alone, so a small test pins it down.

That test calls HeaderServices::inWindowPageOf and HeaderServices::leaveWindowPageOf directly. With empty services both must be false. With the probe installed and windowPage false, both must still be false and pagesLeft stays 0. Once windowPage is true, both must be true, pagesLeft becomes 1, and the context recorded is the widget that was passed in. This also shows that the inputs are read at the time of the call, because windowPage changes after installation.

For the taps I considered adding columns to backTapMatrix. Its rows are about the panel stack, the intro lock and linked devices, and each of them would need extra values that mean nothing there. A second table with its own columns is easier to read. The existing matrix gets one more check, that button->inWindowPage() is false, so its rows are explicitly panel rows, and its comment says so.

The new table varies width, windowPage, stackOpen and whether the button has its own onTap. Most rows keep the panel stack open on purpose, so that a tap that falls through to it is visible in backs. Take width 1280, windowPage true, stackOpen true and no onTap. With the present probe this situation cannot be expressed: the nearest case is an open panel, where the tap gives backs 1. With the new probe the expected result is pagesLeft 1, backs 0 and exitSheets 0.

One wide row closes the stack instead. On a panel, a wide window with nothing open asks for the exit sheet, so that is the wrong answer a window page could most easily give. The row expects pagesLeft 1 and exitSheets 0. The width of 450 also gets a row, because that is where the control switches from the arrow to the square button, and leaving the page should work on that side of the boundary as well as at 449.

The onTap rows follow the parameter's documentation, which assigns it to narrow layouts and window pages. On a window page a caller's onTap replaces the leaving, so at both 449 and 1280 I expect one call of it, pagesLeft 0 and backs 0. On a panel the width decides. At 449 onTap runs and backs stays 0, whereas at 1280 the square button steps back, which gives backs 1 and no call of onTap.

When a page is left, the test also checks which widget the request came from. The real service has to find the right page from the context it receives, so a null context or one from another window would be useless to it. I compare only the window of leaveContext with the test's window. Whether the button passes itself or a child is an internal detail that the test has no need to fix.

The clicks use the same target rule as the matrix: the child named CustomBackButtonWide from 450 up, and the control itself below that. The buttons in this table set showOnWide to true, so that the panel rows have something to click at 1280. That means the table cannot prove that a window page shows the control by default, which is a separate promise.

A further test covers that promise. It is the counterpart of the existing one in which a default button takes no space at 1280. With windowPage true, the same default button must report showsOnWide, have a width and height above 0, and show its square child. After a resize to 449 the layout becomes narrow and the control still has a width. Geometry can settle after a resize, so those checks are retried as the neighbouring test does.

I leave one combination out: an intro lock together with a window page. The declarations describe the lock in terms of the panels and do not say plainly what happens to a window page in that state, so a check there would be a guess. For the same reason every expectation in the new rows comes from what the headers state about window pages, onTap and the square button. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks text, buttons, form fields, the back control, header bars, loaders and the empty-state
- * picture through their getters and simulated input. The dark flag, the linked-device value and
- * the installed HeaderServices are global, so init and cleanup reset them around each test and
+ * Checks text, buttons, form fields, the back control on panels and window pages, header bars,
+ * loaders and the empty-state picture through their getters and simulated input. The dark flag,
+ * the linked-device value and the installed HeaderServices are global, so init and cleanup reset
+ * them around each test and
  * data row. HeaderServices is where the tests step in: they install callbacks or a fake audio
  * source, act on a widget, then look at what it asked for or how it resized. Tests that depend on
  * focus, typing or window width show a window and wait for it to be exposed first.
@@ -53,15 +54,21 @@
     }
 };
 
-// What the back button asked of the panel stack and the exit sheet.
+// What the back button asked of the panel stack, the exit sheet and the window navigator.
 struct BackProbe {
-    // The two counters are results. The other three fields are inputs that the installed callbacks
-    // read at the time of the call, so a test may still change them after installing.
+    // The three counters and leaveContext are results. The other four fields are inputs that the
+    // installed callbacks read at the time of the call, so a test may still change them after
+    // installing.
     int backs = 0;
     int exitSheets = 0;
+    int pagesLeft = 0;
+    // The widget that the last page was left from.
+    const QWidget *leaveContext = nullptr;
     bool stackOpen = false;
     QString top;
     bool noBusiness = false;
+    // With true every widget counts as standing on a page pushed on the window navigator.
+    bool windowPage = false;
 };
 
 // The callbacks keep a reference to the probe, so it must outlive any widget that might call them.
@@ -81,6 +88,16 @@
     services.topPanelPageName = [&probe] { return probe.top; };
     services.businessListEmpty = [&probe] { return probe.noBusiness; };
     services.showExitSheet = [&probe](QWidget *) { ++probe.exitSheets; };
+    services.inWindowPage = [&probe](const QWidget *) { return probe.windowPage; };
+    services.leaveWindowPage = [&probe](const QWidget *context) {
+        // As with back: off a window page there is nothing to leave, and nothing is counted.
+        if (!probe.windowPage) {
+            return false;
+        }
+        ++probe.pagesLeft;
+        probe.leaveContext = context;
+        return true;
+    };
     HeaderServices::install(services);
 }
 
@@ -285,7 +302,25 @@
         QCOMPARE(field.field()->text(), QString());
     }
 
-    // What a tap on the back control does, by window width and panel state.
+    // Without services no widget stands on a window page; with them the callbacks decide.
+    void windowPageServicesDefaultToNoPage() {
+        QWidget context;
+        HeaderServices::install({});
+        QVERIFY(!HeaderServices::inWindowPageOf(&context));
+        QVERIFY(!HeaderServices::leaveWindowPageOf(&context));
+        BackProbe probe;
+        installProbe(probe);
+        QVERIFY(!HeaderServices::inWindowPageOf(&context));
+        QVERIFY(!HeaderServices::leaveWindowPageOf(&context));
+        QCOMPARE(probe.pagesLeft, 0);
+        probe.windowPage = true;
+        QVERIFY(HeaderServices::inWindowPageOf(&context));
+        QVERIFY(HeaderServices::leaveWindowPageOf(&context));
+        QCOMPARE(probe.pagesLeft, 1);
+        QVERIFY(probe.leaveContext == &context);
+    }
+
+    // What a tap on the back control does on a panel, by window width and panel state.
     void backTapMatrix_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("stackOpen");
@@ -333,6 +368,8 @@
         // would otherwise replace it.
         CustomBackButton::isLinkedDevice = linked;
         QCOMPARE(button->introLocked(), introLocked && !linked);
+        // Every row here stands on a panel; window pages have their own table below.
+        QVERIFY(!button->inWindowPage());
         // A wide window shows a separate child to tap, found by object name; on a narrow one the
         // control itself takes the click.
         QWidget *target = width >= 450
@@ -342,6 +379,73 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(probe.backs, backs);
         QCOMPARE(probe.exitSheets, exits);
+    }
+
+    // A tap on a window page leaves that page and not a panel behind it. An onTap given by the
+    // caller replaces that, and on a panel it counts in narrow windows only.
+    void backTapOnWindowPage_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("windowPage");
+        QTest::addColumn<bool>("stackOpen");
+        QTest::addColumn<bool>("ownTap");
+        QTest::addColumn<int>("pagesLeft");
+        QTest::addColumn<int>("ownTaps");
+        QTest::addColumn<int>("backs");
+        // The panel stack is open in most rows, so a tap that wrongly reached it would be counted.
+        QTest::newRow("narrow, page") << 449 << true << true << false << 1 << 0 << 0;
+        QTest::newRow("edge 450, page") << 450 << true << true << false << 1 << 0 << 0;
+        QTest::newRow("wide, page") << 1280 << true << true << false << 1 << 0 << 0;
+        // On a panel this state asks for the exit sheet; a window page is simply left.
+        QTest::newRow("wide, page, no panel open") << 1280 << true << false << false << 1 << 0 << 0;
+        QTest::newRow("narrow, page, own tap") << 449 << true << true << true << 0 << 1 << 0;
+        QTest::newRow("wide, page, own tap") << 1280 << true << true << true << 0 << 1 << 0;
+        QTest::newRow("narrow, panel, own tap") << 449 << false << true << true << 0 << 1 << 0;
+        QTest::newRow("wide, panel, own tap") << 1280 << false << true << true << 0 << 0 << 1;
+    }
+    void backTapOnWindowPage() {
+        QFETCH(int, width);
+        QFETCH(bool, windowPage);
+        QFETCH(bool, stackOpen);
+        QFETCH(bool, ownTap);
+        QFETCH(int, pagesLeft);
+        QFETCH(int, ownTaps);
+        QFETCH(int, backs);
+        BackProbe probe;
+        probe.windowPage = windowPage;
+        probe.stackOpen = stackOpen;
+        installProbe(probe);
+        // Declared before the window, since the button's callback holds a reference to it.
+        int taps = 0;
+        CustomBackButton::Params params;
+        params.showOnWide = true;
+        if (ownTap) {
+            params.onTap = [&taps] { ++taps; };
+        }
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *button = new CustomBackButton(params);
+        layout->addWidget(button);
+        layout->addStretch(1);
+        window.resize(width, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        widgetwaits::runQueued();
+        QCOMPARE(button->inWindowPage(), windowPage);
+        QWidget *target = width >= 450
+                              ? button->findChild<QWidget *>(QStringLiteral("CustomBackButtonWide"))
+                              : static_cast<QWidget *>(button);
+        QVERIFY(target != nullptr);
+        QVERIFY(target->isVisible());
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(probe.pagesLeft, pagesLeft);
+        QCOMPARE(taps, ownTaps);
+        QCOMPARE(probe.backs, backs);
+        QCOMPARE(probe.exitSheets, 0);
+        // The page is looked up from the context, so it has to be a widget of this window.
+        if (pagesLeft > 0) {
+            QVERIFY(probe.leaveContext != nullptr);
+            QVERIFY(probe.leaveContext->window() == &window);
+        }
     }
 
     void backButtonWithoutShowOnWideTakesNoSpace() {
@@ -358,6 +462,29 @@
         window.resize(449, 100);
         // The size changes some time after the resize, once events have been processed, so the
         // check is retried.
+        QTRY_VERIFY(button->width() > 0);
+    }
+
+    // The counterpart of the test above: on a window page the same default button stays.
+    void backButtonOnWindowPageShowsAtEveryWidth() {
+        BackProbe probe;
+        probe.windowPage = true;
+        installProbe(probe);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *button = new CustomBackButton();
+        layout->addWidget(button);
+        window.resize(1280, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(button->isWideLayout());
+        QVERIFY(button->showsOnWide());
+        QTRY_VERIFY(button->width() > 0 && button->height() > 0);
+        auto *square = button->findChild<QWidget *>(QStringLiteral("CustomBackButtonWide"));
+        QVERIFY(square != nullptr);
+        QTRY_VERIFY(square->isVisible());
+        window.resize(449, 100);
+        QTRY_VERIFY(!button->isWideLayout());
         QTRY_VERIFY(button->width() > 0);
     }
 
